The help and manual page tests rest on two measurements that nothing checks: how many terminal columns a line of text takes, and whether a manual page really lists a box as an item. If either goes wrong, those tests can pass on bad text. Check both directly on small known inputs, including names that only resemble a listed one. Also make failures easier to act on: a help line that is too wide should be reported with its line number, and a box missing from a manual page with its caption as well as its name.

FitsOneScreen compares columns(line) with 78, and NameEveryInputBox asks a lambda called listed whether the page text holds an item for each Input or Choice row. Both tests are only as good as those two answers. If columns counted a Chinese character as one, a help line far too wide for the screen would pass. If listed accepted a fragment of a name, a page could lose a box and the test would stay green. Neither helper has a check of its own here, so such a mistake would show up only by luck, when the real help or page happened to expose it.

The failure texts are also thinner than they could be. The width check streams only the line itself, so whoever reads the failure has to search the help for it. The box check streams only f.name, and names such as b1t or DA2t say little to someone about to write the missing entry. FieldSpec already carries a caption, which is what the user reads beside the box, so the message can offer it at no cost.

For the width I add a test that calls columns directly. An ASCII word such as --help must give 6, and kAnchorBlock, which is two Chinese characters, must give 4. A mixed string of "a1 ", a sigma and one Chinese character gives 3 + 1 + 2, so 6. That last case matters because the sigma takes two bytes and the Chinese character three, so a helper that counted bytes or stepped by the wrong length would not arrive at 6.

The same test then takes the first and last characters of six wide ranges and expects 2 for each one. Range ends are where a mistyped bound or a `<` in place of `<=` does its damage, while a character from the middle would hide it. For the narrow side I use characters that are several bytes long and still take one column: superscript two, sigma, a curly opening quote, and the two characters just after U+A4CF and U+FF60. I write them as universal character names, because several look alike or have no common glyph, and the code point is what the check is about.

The item check needs a different step, because listed is a lambda inside the page loop and captures source, so no other test can reach it. I move its body into a free function, listsBox, which takes the page text and the name. The three patterns stay exactly as they are: a whole `.B` line, the first name after `.BR` followed by the quoted comma, and the last name after the quoted comma. The alternative is to leave the lambda alone and repeat the patterns in a second test, but then the test would verify its own copy and not the code that judges the pages.

I considered widening the patterns at the same time, since a middle name in a `.BR` line of three names matches none of them. That would make the page test accept text it rejects today, which is a separate decision about how the pages are written. I keep the rule as strict as it is, and the comment on listsBox says that the name must stand first or last on such a line.

The sample page for listsBox holds one `.B HSt` line, one prose line that mentions Vt, and one `.BR` line with b1t and b2t. HSt, b1t and b2t must be found. HS, St, b1 and 2t must not be, because each is only part of a listed name, and Vt must not be, because a mention in prose is not an item. For HS the first pattern looks for a line end straight after the S, and the page has a t there, so the answer is false. If somebody later dropped the newline from that pattern, HS would be found and the test would fail.

The line number comes from the existing counter. In the for loop of FitsOneScreen, lines goes up after each pass, so inside the body it holds the number of lines already finished, and lines + 1 is the current line counted from 1. Suppose the twelfth help line takes 80 columns. Today the streamed message is just that line, while afterwards it reads "line 12: " followed by the line. The limits of 78 columns and 40 lines are unchanged. For a page without HSt, the message changes from "HSt" to "HSt: 设计水头(米)".

No new header is needed, because kAnchorBlock comes from engine/fields.h, which the tests already use for FieldSpec and the two tables. The pages, the help text and the program itself are not touched. NameEveryInputBox puts the same question to each page as before, so its verdict on the present pages cannot change. The two new tests depend only on literals and one constant, so they do not have to follow when the help or the manual is reworded.

@@ -32,6 +32,21 @@
     return n;
 }
 
+// The width FitsOneScreen rests on: both ends of each wide range count two, narrow
+// characters of several bytes count one.
+TEST(Columns, CountsWideCharactersTwice) {
+    EXPECT_EQ(columns("--help"), 6u);
+    EXPECT_EQ(columns(kAnchorBlock), 4u);
+    EXPECT_EQ(columns("a1 \u03C3\u7C73"), 6u);
+    for (const char* wide : {"\u1100", "\u115F", "\u2E80", "\uA4CF", "\uAC00", "\uD7A3",
+                             "\uF900", "\uFAFF", "\uFF00", "\uFF60", "\uFFE0", "\uFFE6"}) {
+        EXPECT_EQ(columns(wide), 2u) << wide;
+    }
+    for (const char* narrow : {"\u00B2", "\u03C3", "\u201C", "\uA4D0", "\uFF61"}) {
+        EXPECT_EQ(columns(narrow), 1u) << narrow;
+    }
+}
+
 // --help is short: at most 40 lines, none wider than the 78 columns groff sets it in.
 TEST(Help, FitsOneScreen) {
     const std::string help = batchUsage();
@@ -41,10 +56,21 @@
     for (std::size_t at = 0; at < help.size(); ++lines) {
         const std::size_t end = help.find('\n', at);
         const std::string_view line = std::string_view(help).substr(at, end - at);
-        EXPECT_LE(columns(line), 78u) << line;
+        EXPECT_LE(columns(line), 78u) << "line " << lines + 1 << ": " << line;
         at = end + 1;
     }
     EXPECT_LE(lines, 40u);
+}
+
+// Whether the manual page `source` has the box `name` as a list item: alone on a `.B` line,
+// or first or last on a line `.BR name ", " name`.
+bool listsBox(std::string_view source, std::string_view name) {
+    const std::string n(name);
+    for (const std::string& item :
+         {"\n.B " + n + "\n", "\n.BR " + n + " \", \"", "\", \" " + n + "\n"}) {
+        if (source.find(item) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // Each manual page of tavorin-calc names every box a line may give, as a list item: `.B name`
@@ -57,23 +83,31 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        const auto listed = [&](std::string_view name) {
-            const std::string n(name);
-            for (const std::string& item :
-                 {"\n.B " + n + "\n", "\n.BR " + n + " \", \"", "\", \" " + n + "\n"}) {
-                if (source.find(item) != std::string::npos) return true;
-            }
-            return false;
-        };
         for (const auto& table : {fieldTable(), checkFieldTable()}) {
             for (const FieldSpec& f : table) {
                 if (f.role == FieldRole::Input || f.role == FieldRole::Choice) {
-                    EXPECT_TRUE(listed(f.name)) << f.name;
+                    EXPECT_TRUE(listsBox(source, f.name)) << f.name << ": " << f.caption;
                 }
             }
         }
     }
 }
 
+// Only a whole name in a list item counts, not a part of one or a mention in the prose.
+TEST(ManualPages, ListItemsAreWholeNames) {
+    const std::string_view page =
+        ".TP\n"
+        ".B HSt\n"
+        "Read before Vt.\n"
+        ".TP\n"
+        ".BR b1t \", \" b2t\n";
+    for (const char* name : {"HSt", "b1t", "b2t"}) {
+        EXPECT_TRUE(listsBox(page, name)) << name;
+    }
+    for (const char* name : {"HS", "St", "Vt", "b1", "2t"}) {
+        EXPECT_FALSE(listsBox(page, name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
